The mouse tests check the left button's state but leave the right and middle buttons unchecked, although start-up registers them too. We want coverage showing that right and middle presses age through their own states, overlap without mixing, and leave the left button at rest.

The InputLoopTest fixture calls RegisterMouseButtons in SetUp. In this program that puts buttons 0, 2 and 1 into the mouse map with state none, and UpdateMouseButtons then samples every tracked button. GetMouseButtonState returns only the left button's state, so a test built on it cannot notice a right or middle button that is never sampled, or whose press ends up under another button. GetMouseButtonStateOf already gives the state of a chosen button, so only the tests need to grow.

I add a small fixture helper, SampleButtons, which calls UpdateMouseButtons once and returns the left, right and middle states in that order. Comparing all three together matters, because a press credited to the wrong button then fails the same check. I could run whole frames with RunFrames instead, but ageing depends on the samples, and calling UpdateMouseButtons directly keeps one sample per step. The test calls SetMouseCaptured(false) first, because a press that begins while the mouse is captured reads as up until its release.

The useful case is an overlap. The right button goes down alone, and the sample should read MOUSE_NONE, MOUSE_PRESSED, MOUSE_NONE. The middle button then goes down while the right one stays down, which should give MOUSE_NONE, MOUSE_HELD, MOUSE_PRESSED. With GetMouseButtonState, both samples would read just MOUSE_NONE, which says nothing about the other two buttons.

Releasing the right button while the middle one is still down should give MOUSE_RELEASED for right and MOUSE_HELD for middle. Releasing the middle button should then read MOUSE_RELEASED for it, while right has already returned to MOUSE_NONE. The left button should stay at MOUSE_NONE in all four samples. The test pins those values, so state shared between buttons, or two buttons swapped in the map, would show up. Capture of the right and middle buttons is a separate question that I leave out here.

@@ -39,6 +39,14 @@
         ResetInputState();
         RegisterMouseButtons();
         glfwSetWindowShouldClose(GetMainWindow().window, GLFW_FALSE);
+    }
+
+    // Samples the mouse once, then reads the left, right and middle buttons, in that order.
+    static std::vector<int> SampleButtons()
+    {
+        UpdateMouseButtons();
+        return {GetMouseButtonStateOf(GLFW_MOUSE_BUTTON_LEFT), GetMouseButtonStateOf(GLFW_MOUSE_BUTTON_RIGHT),
+                GetMouseButtonStateOf(GLFW_MOUSE_BUTTON_MIDDLE)};
     }
 };
 
@@ -190,6 +198,21 @@
     SetMouseCaptured(false);
 }
 
+// The right and middle presses overlap; each ages on its own and the left button stays at rest.
+TEST_F(InputLoopTest, RightAndMiddleButtonsAgeIndependently)
+{
+    ScriptedInput input;
+    SetMouseCaptured(false);
+    input.MouseDown(GLFW_MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(SampleButtons(), (std::vector<int>{MOUSE_NONE, MOUSE_PRESSED, MOUSE_NONE}));
+    input.MouseDown(GLFW_MOUSE_BUTTON_MIDDLE);
+    EXPECT_EQ(SampleButtons(), (std::vector<int>{MOUSE_NONE, MOUSE_HELD, MOUSE_PRESSED}));
+    input.MouseUp(GLFW_MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(SampleButtons(), (std::vector<int>{MOUSE_NONE, MOUSE_RELEASED, MOUSE_HELD}));
+    input.MouseUp(GLFW_MOUSE_BUTTON_MIDDLE);
+    EXPECT_EQ(SampleButtons(), (std::vector<int>{MOUSE_NONE, MOUSE_NONE, MOUSE_RELEASED}));
+}
+
 // Unlike a key (see the first key test), a mouse press and release between two polls leave nothing
 // behind: the next sample reads none.
 TEST_F(InputLoopTest, AMouseClickBetweenTwoPollsIsNeverSeen)
